The projection tests check the identity fallback only with a parameter at zero or with equal planes, and for the orthographic matrix only a zero half height. Negative values, a field of view of 180 degrees or more, and a perspective far plane in front of the near one go untested. Cover these cases, and make a failure say which parameters caused it, so that a weakened guard is noticed.

The perspective test ends with a loop over four matrices: zero field of view, zero aspect, a near plane at 0, and both planes at 5. Each must equal `Mat4::identity()` exactly. The orthographic test has a single fallback check, `Mat4::orthographic(0, 1, 0, 1)`. The comments in Matrix.h promise more than that. Perspective falls back for a field of view outside (0, 180), for aspect or near plane <= 0, and for far <= near. Orthographic falls back for half height or aspect <= 0 and for near == far.

The gap matters because the present inputs sit on only one edge of each range. If a guard were loosened from `<= 0` to `== 0`, the loop would still pass. A field of view of 270 would then reach the tangent of 135 degrees, which is -1, and the result would be a mirrored projection instead of identity. A half height of -5 would turn the picture upside down in the same way. Neither value is tried today, so neither mistake would show up here.

I keep the existing cases and put them in a small local table of parameters for each test, with the value on the limit followed by one beyond it. For perspective this adds fields of view of -60, 180 and 270, an aspect of -2, a near plane at -0.1, and planes at 5 and 1. For orthographic it adds a half height of -5, aspects of 0 and -2, and planes that are both at 3. Simply extending the list of ready-made matrices would be shorter, but by then the parameters are gone. The math test helpers define no stream operator for `Mat4`, so a failed comparison would not say which call produced the matrix. Storing the arguments lets `SCOPED_TRACE` name them, so a failure for 270 reports "fov 270 aspect 1 near 0.10000000149011612 far 10".

The inputs have to be chosen so that a missing fallback cannot pass by accident. An orthographic box with half height 1, aspect 1 and depth from -1 to 1 is identity by ordinary arithmetic, so it would prove nothing. The rows that vary half height or aspect therefore use depth 0 to 1, which needs a depth scale of 2 and cannot give identity without the guard. Each row also breaks just one condition, so a failure points at a single guard. I leave reversed planes out of the orthographic table, because its documented fallback covers only equal planes, unlike the perspective one.

Comparison stays exact with `EXPECT_EQ`, since the fallback is meant to be the identity itself and not something close to it. The comment above the perspective loop speaks only of zeros and equal planes, so it has to be reworded to describe both the limits and the values past them. I expect the new rows to pass without any change to the matrix code, because they follow the conditions documented with the two functions.

@@ -111,11 +111,23 @@
     EXPECT_NEAR(right.x, 1, 1e-5f); // +X right is right on screen
     EXPECT_GT((p * Vec4(0, 0, 10, 1)).w, 0);
 
-    // Zero field of view, zero aspect, a near plane at zero and equal planes have no usable
-    // projection, so each falls back to exactly identity.
-    for (const Mat4& bad : {Mat4::perspective(0, 1, 0.1f, 10), Mat4::perspective(60, 0, 0.1f, 10),
-                            Mat4::perspective(60, 1, 0, 10), Mat4::perspective(60, 1, 5, 5)})
-        EXPECT_EQ(bad, Mat4::identity());
+    // None of these has a usable projection, so each falls back to exactly identity. Every row
+    // breaks one condition, first on its limit and then beyond it.
+    struct Params {
+        float fov, aspect, nearPlane, farPlane;
+    };
+    const Params degenerate[] = {
+        {0, 1, 0.1f, 10},   {-60, 1, 0.1f, 10}, // field of view too small
+        {180, 1, 0.1f, 10}, {270, 1, 0.1f, 10}, // field of view too large
+        {60, 0, 0.1f, 10},  {60, -2, 0.1f, 10}, // aspect
+        {60, 1, 0, 10},     {60, 1, -0.1f, 10}, // near plane
+        {60, 1, 5, 5},      {60, 1, 5, 1},      // far plane not beyond the near one
+    };
+    for (const Params& d : degenerate) {
+        SCOPED_TRACE(testing::Message() << "fov " << d.fov << " aspect " << d.aspect << " near "
+                                        << d.nearPlane << " far " << d.farPlane);
+        EXPECT_EQ(Mat4::perspective(d.fov, d.aspect, d.nearPlane, d.farPlane), Mat4::identity());
+    }
 }
 
 TEST(Matrix, OrthographicMapsTheBoxToClipRange) {
@@ -125,7 +137,22 @@
     EXPECT_TRUE(near(o.transformPoint({10, 5, 1}), {1, 1, -1}));
     EXPECT_TRUE(near(o.transformPoint({-10, -5, 21}), {-1, -1, 1}));
     EXPECT_TRUE(near(o.transformPoint({0, 0, 11}), {0, 0, 0}));
-    EXPECT_EQ(Mat4::orthographic(0, 1, 0, 1), Mat4::identity());
+
+    // Depth 0 to 1 needs a z scale of 2, so identity can only come from the fallback.
+    struct Params {
+        float halfHeight, aspect, nearPlane, farPlane;
+    };
+    const Params degenerate[] = {
+        {0, 1, 0, 1}, {-5, 1, 0, 1}, // half height
+        {5, 0, 0, 1}, {5, -2, 0, 1}, // aspect
+        {5, 2, 3, 3},                // no depth
+    };
+    for (const Params& d : degenerate) {
+        SCOPED_TRACE(testing::Message() << "half height " << d.halfHeight << " aspect " << d.aspect
+                                        << " near " << d.nearPlane << " far " << d.farPlane);
+        EXPECT_EQ(Mat4::orthographic(d.halfHeight, d.aspect, d.nearPlane, d.farPlane),
+                  Mat4::identity());
+    }
 }
 
 TEST(Matrix, LookAtIsTheInverseCameraTransform) {
